The default routines reach the platform's table through a cast in which the routine type and the entry index are named separately, and the code itself says that nothing checks whether they match. The default table is also filled purely by position. A slip in either place compiles, and a file operation then runs through a wrong signature.

Please have the build tie the entry index to its routine type, both when a platform routine is called and when the default table is filled, so that a routine of the wrong type is refused. File behaviour and the table's contents must stay as they are.

Each default routine forwards ordinary files with an expression such as `Platform<IoReadRoutine>(IO_ROUTINE_READ)(handle, buffer, count, PlatformData(IO_ROUTINE_READ))`. That names the same fact three times: the routine type, the index of the routine and the index of its data. `Platform` is a plain `reinterpret_cast` of a generic pointer, and its comment admits that nothing checks that `Routine` belongs to `index`. The compiler accepts any combination, and a wrong one is undefined behaviour when the call runs.

Filling the default table has the same weakness from the other side. `RoutineEntry` takes a routine of any signature and turns it into a `GenericRoutine`, so the initializer in `DefaultRoutines` is right only because `DefaultRead`, `DefaultOpen` and the rest happen to be listed in the order of `IoRoutineIndex`. Exchanging `DefaultSize` and `DefaultReserve` there compiles silently. The kernel would then call a size routine with a count where the data argument belongs.

The cause is the same in both cases: the relation between an index and its routine type is written down nowhere that the compiler can use. I therefore state it once, in a type list `RoutineTypes` ordered like the enumeration, and derive `RoutineOf<index>` from it with `std::tuple_element_t`. This needs the standard `<tuple>` header, but no tuple object is ever created, so it costs nothing at run time. A `static_assert` compares the length of the list with `IO_ROUTINE_COUNT`, so a ninth index stops the build until it has a type.

One explicit specialization per index would also work and would not depend on order. It takes many more lines to express eight pairs, though, and a misplaced type in the list is likely to show up at once, because most of the signatures differ. Adding assertions beside the present calls is weaker still: the type would remain a separate argument, and each new call would have to remember its own assertion. It is better if a call cannot name the type at all.

For calls, `CallPlatform<index>(args...)` looks up the entry once, casts its routine to `RoutineOf<index>`, and appends `entry.routineData` as the last argument. The routine and its data can no longer come from two different entries, which the separate `PlatformData` call allows today. The return type is deduced, so seek and size still give a 64-bit value and the other routines a 32-bit one. The close call inside `DefaultOpen`, which deals with a platform handle in the memory range, goes through the same helper and still bypasses `DefaultClose`.

For the table, `SetEntry<index>` accepts only a `RoutineOf<index>` and stores it through `RoutineEntry`, which leaves the data pointer null as before. The table is built in a lambda that initializes the same function-local static, so it is still constructed once, on first use, and is constant afterwards. Each line names the entry it fills, so the order of the lines no longer matters.

Take a seek on a platform handle 7 with `offsetLow` 16, `offsetHigh` 1 and origin 0. Today the platform's seek routine receives 7, 16, 1, 0 and the data of the seek entry. With `CallPlatform<IO_ROUTINE_SEEK>(handle, offsetLow, offsetHigh, origin)` it receives the same five values in the same order. A read of 512 bytes on handle 5 likewise passes 5, the buffer, 512 and the read entry's data, before and after.

Now take a slip. `Platform<IoSizeRoutine>(IO_ROUTINE_CLOSE)` compiles today and reads a 64-bit result from a routine that returns 32 bits. In the new form that mismatch cannot be written, because the index alone decides the type. In the table, `SetEntry<IO_ROUTINE_SIZE>(&routines, &DefaultClose)` is a compile error, since a pointer to a function returning `std::int32_t` does not convert to `IoSizeRoutine`.

The check has limits, and the comment should say so. `IoFlushRoutine` and `IoCloseRoutine` have the same signature, so putting one of those routines in the other's entry still compiles, although the index now stands right beside the routine's name. A call with a wrong index also compiles when that entry takes the same arguments, for example size instead of close. It then reaches the wrong routine, but through that routine's correct type. Distinguishing these cases would need distinct wrapper types in the shared header, which is too much for this purpose.

The contents of the table must not change, because files.cpp copies it into each thread's table and compares a file's table with it through `memcmp`. The same eight routines land at the same eight indices with null data. An entry consists of two pointers, so I expect no padding bytes that could upset the comparison. The signature of `DefaultRoutines` stays as it is, so neither use needs to change.

The type check itself is tested by compiling; a deliberate mismatch belongs in a compile-failure check if the build has a place for one. At run time, a test should read the default table and confirm that all eight routines are set with null data, since an omitted `SetEntry` line would leave a null entry, just as a shortened initializer does today. It should also run open, write, flush, seek, size, read and close on a real file through that table, so that each of these seven indices is seen to reach its own operation. Flush and close deserve particular attention there, because the compiler cannot tell them apart.

@@ -3,16 +3,32 @@
 // V_GetIORoutines serves any file the kernel opened (a section window built from it included).
 #include "kernel_internal.h"
 
+#include <tuple>
+
 namespace {
 
-// Casts the platform table's generic pointer back to its real type. Nothing checks that Routine
-// belongs to index, so the two must be changed together.
-template <typename Routine>
-Routine Platform(int index) {
-  return reinterpret_cast<Routine>(zz::PlatformRoutines().entries[index].routine);
+// The routine type of each table entry, in the order of IoRoutineIndex. The index alone decides
+// the type, both for a call of the platform's routine and for an entry of the table below. What
+// the types cannot tell apart still compiles: flush and close share one signature, and a call
+// with a wrong index passes when that entry takes the same arguments.
+using RoutineTypes = std::tuple<IoReadRoutine, IoOpenRoutine, IoWriteRoutine, IoFlushRoutine,
+                                IoSeekRoutine, IoCloseRoutine, IoSizeRoutine, IoReserveRoutine>;
+static_assert(std::tuple_size_v<RoutineTypes> == IO_ROUTINE_COUNT,
+              "every table entry needs its routine type");
+template <IoRoutineIndex index>
+using RoutineOf = std::tuple_element_t<index, RoutineTypes>;
+
+// Calls the platform's routine of an entry, with that entry's data as the last argument.
+template <IoRoutineIndex index, typename... Args>
+auto CallPlatform(Args... args) {
+  const IORoutineEntry& entry = zz::PlatformRoutines().entries[index];
+  return reinterpret_cast<RoutineOf<index>>(entry.routine)(args..., entry.routineData);
 }
-void* PlatformData(int index) {
-  return zz::PlatformRoutines().entries[index].routineData;
+
+// Puts a routine into its entry of the table; only a routine of the entry's type is accepted.
+template <IoRoutineIndex index>
+void SetEntry(IORoutineTable* table, RoutineOf<index> routine) {
+  table->entries[index] = zz::RoutineEntry(routine);
 }
 
 // The routines here ignore their own data argument and hand the platform routines the data stored
@@ -25,12 +41,11 @@
     // When no memory cursor can be had, the name goes on to the platform as an ordinary file name.
     if (handle != -1) return handle;
   }
-  const std::int32_t handle = Platform<IoOpenRoutine>(IO_ROUTINE_OPEN)(
-      name, mode, permission, PlatformData(IO_ROUTINE_OPEN));
+  const std::int32_t handle = CallPlatform<IO_ROUTINE_OPEN>(name, mode, permission);
   // Later calls would take such a handle for a memory cursor. It is closed through the platform
   // routine directly, since DefaultClose would send it to CloseMemoryCursor.
   if (zz::IsMemoryHandle(handle)) {  // never expected: the two ranges must stay apart
-    Platform<IoCloseRoutine>(IO_ROUTINE_CLOSE)(handle, PlatformData(IO_ROUTINE_CLOSE));
+    CallPlatform<IO_ROUTINE_CLOSE>(handle);
     return -1;
   }
   return handle;
@@ -39,21 +54,19 @@
 extern "C" std::int32_t HOST_CALL DefaultRead(std::int32_t handle, void* buffer,
                                               std::uint32_t count, void*) {
   if (zz::IsMemoryHandle(handle)) return zz::ReadMemoryCursor(handle, buffer, count);
-  return Platform<IoReadRoutine>(IO_ROUTINE_READ)(handle, buffer, count,
-                                                  PlatformData(IO_ROUTINE_READ));
+  return CallPlatform<IO_ROUTINE_READ>(handle, buffer, count);
 }
 
 extern "C" std::int32_t HOST_CALL DefaultWrite(std::int32_t handle, const void* buffer,
                                                std::uint32_t count, void*) {
   if (zz::IsMemoryHandle(handle)) return -1;  // memory files are read-only
-  return Platform<IoWriteRoutine>(IO_ROUTINE_WRITE)(handle, buffer, count,
-                                                    PlatformData(IO_ROUTINE_WRITE));
+  return CallPlatform<IO_ROUTINE_WRITE>(handle, buffer, count);
 }
 
 extern "C" std::int32_t HOST_CALL DefaultFlush(std::int32_t handle, void*) {
   // Nothing is ever written to a memory file, so a flush has nothing to do and succeeds.
   if (zz::IsMemoryHandle(handle)) return 0;
-  return Platform<IoFlushRoutine>(IO_ROUTINE_FLUSH)(handle, PlatformData(IO_ROUTINE_FLUSH));
+  return CallPlatform<IO_ROUTINE_FLUSH>(handle);
 }
 
 extern "C" std::int64_t HOST_CALL DefaultSeek(std::int32_t handle, std::uint32_t offsetLow,
@@ -63,18 +76,17 @@
     // halves as they came.
     return zz::SeekMemoryCursor(handle, JoinOffset(offsetLow, offsetHigh), origin);
   }
-  return Platform<IoSeekRoutine>(IO_ROUTINE_SEEK)(handle, offsetLow, offsetHigh, origin,
-                                                  PlatformData(IO_ROUTINE_SEEK));
+  return CallPlatform<IO_ROUTINE_SEEK>(handle, offsetLow, offsetHigh, origin);
 }
 
 extern "C" std::int32_t HOST_CALL DefaultClose(std::int32_t handle, void*) {
   if (zz::IsMemoryHandle(handle)) return zz::CloseMemoryCursor(handle);
-  return Platform<IoCloseRoutine>(IO_ROUTINE_CLOSE)(handle, PlatformData(IO_ROUTINE_CLOSE));
+  return CallPlatform<IO_ROUTINE_CLOSE>(handle);
 }
 
 extern "C" std::int64_t HOST_CALL DefaultSize(std::int32_t handle, void*) {
   if (zz::IsMemoryHandle(handle)) return zz::MemoryCursorSize(handle);
-  return Platform<IoSizeRoutine>(IO_ROUTINE_SIZE)(handle, PlatformData(IO_ROUTINE_SIZE));
+  return CallPlatform<IO_ROUTINE_SIZE>(handle);
 }
 
 extern "C" std::int32_t HOST_CALL DefaultReserve(std::int32_t handle, std::uint32_t count, void*) {
@@ -82,8 +94,7 @@
   // writes the file through, so the -1 of DefaultWrite reaches the caller's write at once instead
   // of a later flush.
   if (zz::IsMemoryHandle(handle)) return 0;
-  return Platform<IoReserveRoutine>(IO_ROUTINE_RESERVE)(handle, count,
-                                                        PlatformData(IO_ROUTINE_RESERVE));
+  return CallPlatform<IO_ROUTINE_RESERVE>(handle, count);
 }
 
 }  // namespace
@@ -91,10 +102,18 @@
 namespace zz {
 
 const IORoutineTable& DefaultRoutines() {
-  static const IORoutineTable table = {{RoutineEntry(&DefaultRead), RoutineEntry(&DefaultOpen),
-                                        RoutineEntry(&DefaultWrite), RoutineEntry(&DefaultFlush),
-                                        RoutineEntry(&DefaultSeek), RoutineEntry(&DefaultClose),
-                                        RoutineEntry(&DefaultSize), RoutineEntry(&DefaultReserve)}};
+  static const IORoutineTable table = [] {
+    IORoutineTable routines = {};
+    SetEntry<IO_ROUTINE_READ>(&routines, &DefaultRead);
+    SetEntry<IO_ROUTINE_OPEN>(&routines, &DefaultOpen);
+    SetEntry<IO_ROUTINE_WRITE>(&routines, &DefaultWrite);
+    SetEntry<IO_ROUTINE_FLUSH>(&routines, &DefaultFlush);
+    SetEntry<IO_ROUTINE_SEEK>(&routines, &DefaultSeek);
+    SetEntry<IO_ROUTINE_CLOSE>(&routines, &DefaultClose);
+    SetEntry<IO_ROUTINE_SIZE>(&routines, &DefaultSize);
+    SetEntry<IO_ROUTINE_RESERVE>(&routines, &DefaultReserve);
+    return routines;
+  }();
   return table;
 }
 
